GTFS feed files may end their lines with a carriage return alone, and the CSV reader accepts that. The line numbers in its error messages do not follow. A file of this kind that is not UTF-8 is reported as bad on line 1 wherever the bad byte is, and a lone carriage return inside a quoted field is not counted, so later line numbers come out too low. Both counts should treat LF, CR LF and a lone CR as one line end each, so that the user is sent to the right line. Numbers for files with LF or CR LF line ends, and the parsed values, must stay as they are.

There are two separate line counters here, and they disagree about what a line is. The branch of parseCsv that handles a CR outside quotes treats CR LF and a lone CR alike as the end of a record. notUtf8 looks only for '\n', and the code for text inside quotes increments line only at '\n'. For LF and CR LF files all of this agrees, because every line end contains exactly one line feed. For a file with lone CRs the numbers drift.

In notUtf8 the effect is total. Take the bytes "stop_id,stop_name\rS1,A\rS2,\x82\rS3,B", where the stray byte 0x82 is on the third line. bytes.indexOf('\n', 0) returns -1, so to becomes bytes.size() and the whole file is decoded as one line. The decoder reports an error, the loop breaks, and line is still 1. With line ends recognised at CR as well, the first two lines decode cleanly, line reaches 3, and the third slice fails there. The user then gets line 3 and not line 1, which matters in a file of thousands of rows.

Inside quotes the error is smaller but harder to notice. Suppose a quoted field opens on line 2 and holds x, a lone CR and y. At present the CR is appended to field and line stays at 2, although the text after it is on line 3. Under the new condition line becomes 3 at that CR. From then on the parser's count should be one higher than it is today for such a file, and messages further down probably inherit that. Table is documented as keeping the line each row started on for messages, so I expect the row positions used by later phases to improve too.

For notUtf8 I want a small helper that returns the position just after the line starting at a given offset, stepping over CR LF as a unit. The loop then sets from to that position directly, without adding one. Patching the existing indexOf call would mean searching for both bytes, taking the nearer one and then checking for a pair, and in a file without any line feeds the search for '\n' would run to the end for every line. A single forward scan avoids that. Replacing CRs in a copy of the bytes before counting would also work, but it copies a file that may be large merely to produce one number.

The slice handed to the decoder now includes the line end. That is safe, because CR and LF are single-byte characters that never occur inside a longer UTF-8 sequence, so the cut cannot split a valid character. A character broken off just before the line end is still an error on the same line, since CR or LF is not a continuation byte. The loop also still terminates: while from is below bytes.size(), the helper always returns something greater than from.

In parseCsv the one trap is CR LF inside quotes, which must count once. I leave the count at the line feed and skip the CR of a pair, so the number for such files does not move. The test for a pair already exists in the branch outside quotes, so I give it a name, startsPair, and use it in both places, which keeps the two from diverging again. Inside quotes I do not advance i over the pair, because both characters belong to the value and field must keep them. The comment on recordLine speaks of line feeds only, so it has to say line ends.

I considered normalising all line ends in text before parsing, which would make the counting trivial. It would also change quoted values that contain a CR, and the problem here is only in the numbers, so I reject it.

Tests should pin the reported line for a non-UTF-8 byte on the third line of a file with lone CRs, and the same content with LF and CR LF, all giving line 3. A second group should put a line break of each kind inside a quoted field and check both the line recorded for the next row and that the field keeps its characters unchanged. A quoted field that ends in a CR directly before its closing quote is worth a case as well, because there the CR is followed by a quote and must count by itself.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// Where the line after the one at from begins, or the end of the bytes. LF, CR LF and a lone CR
+// each end a line, the same as in parseCsv.
+qsizetype nextLine(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return i + 1;
+        if (bytes[i] == '\r') {
+            const bool pair = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            return pair ? i + 2 : i + 1;
+        }
+    }
+    return bytes.size();
+}
+
 // The first line that is not UTF-8, and whether the whole file reads as Shift-JIS instead.
 QString notUtf8(const QString &file, const QByteArray &bytes)
 {
     int line = 1;
     qsizetype from = 0;
-    // Decoding line by line finds the place. Cutting at the line feed cannot split a character,
-    // because that byte never occurs inside a longer UTF-8 sequence.
+    // Decoding line by line finds the place. Cutting after a line end cannot split a character,
+    // because neither CR nor LF ever occurs inside a longer UTF-8 sequence.
     while (from < bytes.size()) {
-        qsizetype to = bytes.indexOf('\n', from);
-        if (to < 0)
-            to = bytes.size();
+        const qsizetype to = nextLine(bytes, from);
         // Stateless, so a character broken off at the end of the line counts as an error at once.
         // The conversion to QString in the next statement is what does the decoding; without it
         // hasError() would have nothing to tell.
@@ -33,7 +46,7 @@
         if (d.hasError())
             break;
         ++line;
-        from = to + 1;
+        from = to;
     }
     // The advice to convert is given only if every byte also decodes as Shift-JIS.
     const bool sjis = !Sjis::decode(bytes).contains(QChar::ReplacementCharacter);
@@ -167,8 +180,12 @@
     bool fieldStarted = false;
     int line = 1;
     // Where the current record began. line runs ahead of it when a quoted field contains line
-    // feeds.
+    // ends.
     int recordLine = 1;
+    // True at the CR of a CR LF pair, which is one line end together with its line feed.
+    auto startsPair = [&](qsizetype i) {
+        return text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    };
     auto endField = [&]() {
         // Spaces around a bare field are dropped, those inside quotes belong to the value.
         record << (quoted ? field : field.trimmed());
@@ -220,7 +237,9 @@
                     inQuotes = false;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                // The same line ends count here as between records. A CR LF pair counts once, at
+                // its line feed, and the value keeps both characters.
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !startsPair(i)))
                     ++line;
                 field += c;
             }
@@ -232,7 +251,7 @@
             endField();
         } else if (c == QLatin1Char('\r')) {
             // CR LF and a lone CR both end the record
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            if (startsPair(i))
                 ++i;
             if (!endRecord())
                 return std::nullopt;
